The undo button, the check for a recorded solution and the hint list each work out the level run now being played for themselves, and two of them go on to its board the same way. These copies of the same null checks can drift apart. Let the views share a single lookup of the run and its board. What they do, including when no level is loaded, must stay the same.

Three hooks repeat one lookup. `OnUndo`, `HasRecordedSolution` and `ReadGridGraph` each fetch `GameManager::Instance()`, then take `game->LevelRun()` or `nullptr` when there is no manager. Two of them go one step further and take `run->GetGridGraph()` or `nullptr` when there is no run. The copies already differ in small ways: `ReadGridGraph` uses const pointers, while the other two do not. None of this is wrong today. However, the answer to "which board is being played" is written twice, and the hint button and the hint list have to agree on it: the first decides whether there is a solution, and the second reads that solution's board.

I put the lookup into two small functions just above `WireGamePlay`. `PlayedLevelRun` goes from the manager to its run, and `PlayedBoard` goes from that run to its board. Undo needs the run itself, because it calls a non-const operation on it, so a single function returning the board would not serve all three hooks. `LevelRun()` is a const member that returns a non-const `LevelRunManager*`, so the first function can hold the manager as const and still give undo what it needs.

A shorter way would be to call `LevelRunManager::Instance()` directly, but I avoid it. The level run's header allows for a second run beside the player's, such as a replay or a check, and the game manager's `LevelRun()` is the run of the loaded play scene. Swapping the source could change which run the undo button reaches, so the lookup keeps going through the game manager. The functions also look the objects up on every call and store nothing, since the play scene is loaded and unloaded while the views live on.

Take the case where the manager exists but no play scene is loaded, so `LevelRun()` gives `nullptr`. At present undo does nothing, `HasRecordedSolution` returns false and `ReadGridGraph` returns `nullptr`. With the shared lookup, `PlayedLevelRun` returns `nullptr`, undo's condition fails, and `PlayedBoard` returns `nullptr`, so the results are the same. Now take a loaded board whose `RecordChessPlan` is null and whose `RecordChessPlanKey` is "records/a.json". Both forms return true from `HasRecordedSolution`, because the condition on the plan and the key is untouched, and `ReadGridGraph` hands out that same board.

`ReadGridGraph` is declared as `std::function<const GridGraph*()>`, which matches `PlayedBoard` exactly, so the function can be assigned directly without a lambda around it. Both functions belong in the file's unnamed namespace beside the wiring, so no header changes. A test should pin down the three hooks in two states: without a play scene, where undo is harmless and both queries come back empty, and with a level loaded, where `ReadGridGraph` returns the very pointer that the run's `GetGridGraph()` gives.

@@ -76,6 +76,18 @@
     view.CreateChapterItems();
 }
 
+// The level run the player plays, or nullptr while no play scene is loaded.
+LevelRunManager* PlayedLevelRun() {
+    const GameManager* game = GameManager::Instance();
+    return game ? game->LevelRun() : nullptr;
+}
+
+// The board of that level run, or nullptr.
+const GridGraph* PlayedBoard() {
+    const LevelRunManager* run = PlayedLevelRun();
+    return run ? run->GetGridGraph() : nullptr;
+}
+
 void WireGamePlay(GamePlayView& view) {
     view.OnPause = [](bool bPause) {
         if (GameManager* game = GameManager::Instance()) game->PauseGame(bPause);
@@ -87,14 +99,11 @@
         if (GameManager* game = GameManager::Instance()) game->StopGame();
     };
     view.OnUndo = [] {
-        GameManager* game = GameManager::Instance();
-        LevelRunManager* run = game ? game->LevelRun() : nullptr;
-        if (run != nullptr) run->Undo(); // the level run ignores it while a jump plays
+        // The level run ignores it while a jump plays.
+        if (LevelRunManager* run = PlayedLevelRun()) run->Undo();
     };
     view.HasRecordedSolution = [] {
-        GameManager* game = GameManager::Instance();
-        LevelRunManager* run = game ? game->LevelRun() : nullptr;
-        const GridGraph* board = run ? run->GetGridGraph() : nullptr;
+        const GridGraph* board = PlayedBoard();
         // The solution itself is read only when the hints open.
         return board != nullptr && (board->RecordChessPlan != nullptr || !board->RecordChessPlanKey.empty());
     };
@@ -139,11 +148,7 @@
         const GameManager* game = GameManager::Instance();
         return game ? TipRecord{game->CurrentChapterIndex, game->CurrentLevelIndex} : TipRecord{};
     };
-    view.ReadGridGraph = []() -> const GridGraph* {
-        const GameManager* game = GameManager::Instance();
-        const LevelRunManager* run = game ? game->LevelRun() : nullptr;
-        return run ? run->GetGridGraph() : nullptr;
-    };
+    view.ReadGridGraph = &PlayedBoard;
     view.OnReturn = [] {
         if (GameManager* game = GameManager::Instance()) game->PauseGame(false);
     };
